ListInterfaces, OpenQuery, Open and PlaceOf read several sysfs entries for one hidraw node, and a device can leave or restart between those reads. The list can then show an interface for a device that has gone, or combine one device's IDs with another's collections. Queries can describe a departed device, Open can blame the report descriptor, and PlaceOf can name the wrong place.

Answers should describe the device still behind the node. A departed device should be left out of the list with a reason, as should a node that keeps changing. OpenQuery should give nothing, Open should say "no such device", and PlaceOf should be empty. SkippedNodes must not repeat an older listing's nodes when the hidraw class cannot be opened.

The root of the problem is that a node's description in sysfs is not one object. The link from the node to its HID device, the `uevent` with the IDs and the report descriptor are separate entries that are read one after another. The kernel can remove a device, or give its node number to another one, between any two of these reads. The present code notices this at some points and misses it at others.

ListInterfaces states the right intent in its comment, "A node that went away since the listing is no interface", but it applies that only to the first step. It calls `DeviceDirOf`, and when that fails the node is recorded as skipped. Once the directory has been resolved, nothing asks again whether the node still has that device.

Take `hidraw3`, whose device leaves just after the link has been followed. The `uevent` read gives nothing, so the code falls back to an empty `HidIdentity`, and `IdOf` turns that into zeros. The descriptor cannot be read either, and `InterfaceCount` returns 1 for a missing descriptor. With `/dev` as the node directory, the present lines therefore list `/dev/hidraw3#0000:0000:0000#col01`, an interface that belongs to no device. With the new lines the second look at the link fails with `ENOENT`, no path is produced, and the node is skipped with "it went away while the list was made".

The fallback that counts one interface for an unusable descriptor must stay. Its comment explains that such a node is listed so that its absence from discovery has a visible reason, and that is right for a device that is present but has a malformed descriptor. So a failed read cannot by itself mean that the device has gone. The question to ask is whether the node still resolves to the same directory after the reads.

That question is also the one Open already asks after it has opened the node, where it compares the resolved directory before and after. A comparison of IDs alone would miss a restart of the same product, because the IDs come back unchanged. The HID device's directory name carries a running count, as the description of the interface paths mentions, so a restarted device gets a different directory. I use the same comparison everywhere, through `DeviceDirOf`.

For the list I put the reads into a helper, `ReadListedDevice`. It locates the directory, reads the ID and the number of interfaces, and locates the directory again. If both look-ups agree, the result is about one device. If the second look-up finds a different directory, the node now belongs to another device, which is present and deserves to be listed, so the helper reads again from that new directory instead of dropping the node.

Suppose `hidraw3` belongs to a device with two collections and is handed to one with a single collection after the `uevent` read. Today the old directory's descriptor is no longer there, so the list gets one path with the old device's IDs. If the descriptor is still readable, the list gets two paths for a device that has left. With the helper the second look-up returns the new directory, the reads run again, and the list gets one path with the new device's IDs.

The repetition needs a bound, since a device that restarts continually must not hold up the whole list. I allow three rounds of reads per node. If the directory has changed after each of them, the node is skipped with a reason of its own, "its device kept changing while the list was made". This is a new text that a user of `SkippedNodes` can see. The three existing link reasons keep their wording and move into `LinkFailureText`, because a failure of either look-up has to be explained in the same way.

The handling of `errno` needs some care here. The reason depends on the `errno` of the look-up that failed, and replacing the old directory string or reading files in between could disturb it. The helper therefore clears `errno` immediately before each look-up and copies it into a local variable immediately after. A failure without an `errno` still counts as `EIO`, as it does now.

OpenQuery has the same gap. It collects the capabilities and the USB product string and then returns the query without looking at the node again. A device that leaves in between would yield a query object without capabilities, or with the name of a device that is no longer there. One comparison after the product string has been read covers everything that goes into the object, and a mismatch gives nullptr, which callers already get when the path names no device. I do not repeat the reads here, because the caller asked about one particular interface and can list again.

In Open only the failure of `ReadDescriptor` needs attention. At present a missing descriptor always yields "unusable report descriptor", even when it is missing because the device has just left. That sends a user looking for a fault in a descriptor that was fine. The new lines look at the node once more and choose between that text and `kNoSuchDevice`. A device that is still present with an unusable descriptor keeps the present message.

PlaceOf matters because a place is meant to be the same again after a restart. It returns the USB port path, such as `1-2.3`, when it can establish the USB parent, and otherwise falls back to `PlaceFromPhys`. A USB device that leaves during this check probably looks like one without a USB parent, so the fallback would give its HID_PHYS text, which does not equal the port path. I check the node only before the fallback and return an empty string if the device has gone. The port path itself needs no further check, since it comes from the directory that was already resolved.

The early return in ListInterfaces has a related fault. When `opendir` fails, the function returns without touching `skipped_`, so `SkippedNodes` goes on reporting nodes from an earlier listing, although it is documented to be about the last one. If `hidraw3` was skipped and the hidraw module is then unloaded, the next list is empty while `hidraw3` is still reported. I record an empty set on that path too, and I save the `ENOENT` test first because the lock and the assignment come before the return.

A test can pin the interleaving down without relying on timing. If `report_descriptor` in a fake sysfs tree is a FIFO, the reader blocks until the test opens the other end, and the test can remove or redirect the device link before closing it. That should cover a removal and a handover in the list, plus a removal during OpenQuery and Open. Another case should skip a node, remove the class directory, list again and expect no skipped nodes. A device that is present without a readable `uevent` or descriptor must still be listed.

@@ -118,6 +118,47 @@
     return std::min<std::size_t>(descriptor->collections.size(), hidraw::kMaxCollections);
 }
 
+// What the list of interfaces takes from one node's device.
+struct ListedDevice {
+    hidraw::HidId id;
+    std::size_t interfaces = 0;
+};
+
+// How often a listing reads a node whose device keeps changing before it gives it up.
+constexpr int kMaxListReads = 3;
+
+std::string LinkFailureText(int error) {
+    if (error == ELOOP) return "its device link loops";
+    if (error == ENOENT) return "it went away while the list was made";
+    return "its device link cannot be followed: " + hidraw::OpenFailureText(error);
+}
+
+// The device whose directory `dir_of` finds for a node. Its ID and its descriptor are
+// separate files, so they count only when the node still has the same device after both
+// reads; a node that has been handed to another device is read again. nullopt when the
+// node has no device (any more) or keeps changing, and then `reason` says which.
+template <typename DirOf>
+std::optional<ListedDevice> ReadListedDevice(const DirOf& dir_of, std::string& reason) {
+    int error = 0;
+    const auto locate = [&] {
+        errno = 0;
+        auto found = dir_of();
+        error = errno != 0 ? errno : EIO;
+        return found;
+    };
+    auto dir = locate();
+    for (int reads = 0; dir && reads < kMaxListReads; ++reads) {
+        const auto uevent = ReadSysfsFile(*dir + "/uevent");
+        const auto identity = uevent ? hidraw::ParseUevent(*uevent) : hidraw::HidIdentity{};
+        const ListedDevice device{hidraw::IdOf(identity), InterfaceCount(ReadDescriptor(*dir))};
+        auto now = locate();
+        if (now == dir) return device;
+        dir = std::move(now);
+    }
+    reason = dir ? "its device kept changing while the list was made" : LinkFailureText(error);
+    return std::nullopt;
+}
+
 hidraw::InputRouting RoutingFor(const hid::DescriptorInfo& descriptor, std::size_t collection) {
     hidraw::InputRouting routing;
     routing.numbered = descriptor.uses_report_ids;
@@ -177,10 +218,17 @@
 }
 
 std::optional<std::vector<std::string>> HidrawSystem::ListInterfaces() {
+    // SkippedNodes is about the last listing, even when that one could read no nodes.
+    const auto record_skipped = [this](std::vector<SkippedNode> left_out) {
+        std::lock_guard lock(skipped_mutex_);
+        skipped_ = std::move(left_out);
+    };
     DIR* dir = ::opendir((sysfs_root_ + "/class/hidraw").c_str());
     if (dir == nullptr) {
+        const bool no_class = errno == ENOENT;
+        record_skipped({});
         // Without the hidraw class (module not loaded) there is simply nothing.
-        if (errno == ENOENT) return std::vector<std::string>{};
+        if (no_class) return std::vector<std::string>{};
         return std::nullopt;
     }
     std::vector<unsigned> nodes;
@@ -194,30 +242,21 @@
     std::vector<SkippedNode> skipped;
     for (const unsigned node : nodes) {
         // A node that went away since the listing is no interface.
-        errno = 0;
-        const auto device_dir = DeviceDirOf(node);
-        if (!device_dir) {
-            const int error = errno != 0 ? errno : EIO;
-            skipped.push_back({hidraw::NodeName(node),
-                               error == ELOOP    ? "its device link loops"
-                               : error == ENOENT ? "it went away while the list was made"
-                                                 : "its device link cannot be followed: " +
-                                                       hidraw::OpenFailureText(error)});
+        std::string reason;
+        const auto device = ReadListedDevice([&] { return DeviceDirOf(node); }, reason);
+        if (!device) {
+            skipped.push_back({hidraw::NodeName(node), std::move(reason)});
             continue;
         }
-        const auto uevent = ReadSysfsFile(*device_dir + "/uevent");
-        const auto id = hidraw::IdOf(uevent ? hidraw::ParseUevent(*uevent) : hidraw::HidIdentity{});
-        const std::size_t count = InterfaceCount(ReadDescriptor(*device_dir));
-        if (count == 0) {
+        if (device->interfaces == 0) {
             skipped.push_back({hidraw::NodeName(node), "its report descriptor has no collection"});
         }
-        for (std::size_t k = 1; k <= count; ++k) {
-            paths.push_back(
-                hidraw::FormatInterfacePath({dev_dir_, node, id, static_cast<unsigned>(k)}));
-        }
-    }
-    std::lock_guard lock(skipped_mutex_);
-    skipped_ = std::move(skipped);
+        for (std::size_t k = 1; k <= device->interfaces; ++k) {
+            paths.push_back(hidraw::FormatInterfacePath(
+                {dev_dir_, node, device->id, static_cast<unsigned>(k)}));
+        }
+    }
+    record_skipped(std::move(skipped));
     return paths;
 }
 
@@ -247,6 +286,8 @@
     }
     auto identity = std::move(device->identity);
     if (auto product = UsbProductOf(device->dir)) identity.name = std::move(product);
+    // All of this was read in several steps: it counts only if the device is still there.
+    if (DeviceDirOf(parsed->node) != device->dir) return nullptr;
     return std::make_unique<HidrawQuery>(std::move(identity), caps, std::move(problem));
 }
 
@@ -260,7 +301,11 @@
     const auto device = DeviceOf(*parsed);
     if (!device) return fail(kNoSuchDevice);
     const auto descriptor = ReadDescriptor(device->dir);
-    if (!descriptor) return fail("unusable report descriptor");
+    if (!descriptor) {
+        // The descriptor of a device that has just gone cannot be read either.
+        const bool present = DeviceDirOf(parsed->node) == device->dir;
+        return fail(present ? "unusable report descriptor" : kNoSuchDevice);
+    }
     if (parsed->collection > InterfaceCount(descriptor)) return fail(kNoSuchDevice);
 
     errno = 0;
@@ -302,6 +347,9 @@
             if (!port.empty()) return port;
         }
     }
+    // A USB device that leaves during the checks above seems to have no USB parent, and its
+    // HID_PHYS is not the port path that it is known by.
+    if (DeviceDirOf(parsed->node) != device->dir) return {};
     return hidraw::PlaceFromPhys(device->identity.phys);
 }
 
